`references_to` can name the wrong key column. When a record holds two rows of one table, each by an idx column and a key column, every idx column is reported with the key column declared last, even if that column belongs to the other row. Whoever follows such a reference would then work on the wrong column. No table declares such foreign keys yet, but `BONLINE` already stores more than one user. An idx column should be reported with the key column that holds the same row. Today's tables must keep their results, foreign keys and key order.

`references_to` finds every foreign key that points at the idx of the given table and reports its column. It also reports the column beside it that holds the same row by its key. The first half is sound, because the test on `ref_table` and `ref_column` decides it. The second half is a guess.

The guess is the inner loop. For each idx key it walks all foreign keys of the same record again and takes any key with the right `ref_table` and the wanted `ref_column`. It does not stop at the first match, so the last one wins. Nothing in that loop asks whether the key found has anything to do with the idx key that started the search.

This works as long as a record holds at most one row of any given table. Take `references_to("ART", "artnr")` and the record `PREIS`. Its keys are `art_artnr` to `artnr` and `art_idx` to `idx`. The outer loop stops at `art_idx`, the inner loop finds `art_artnr`, and the result is `PREIS`, `art_idx`, `art_artnr`, which is right.

Now suppose `BONLINE` also declared keys for the user who closes the line, with `abschl_user_idx` pointing at `idx` and `abschl_user_name` pointing at `login`, after the existing user keys. For `references_to("USER", "login")` the present loop would report `user_idx` with `abschl_user_name`, and `abschl_user_idx` with `abschl_user_name` as well. The first pair mixes two different users, and the column `user` would not be reported at all.

The record already has those columns without foreign keys, so this is a natural next step for the schema and not a far-fetched case. The dialog code for master data calls `references_to` with its table and key name and goes through the results. It probably uses them to look after the rows that refer to a changed or deleted one. A mixed pair there would compare or write the wrong column, and no error would point back to the declaration.

The cause is that the constructors know which two columns belong together but do not record it. In `PREIS`, `GRP_ART`, `ART` and `BONLINE` the two keys are written next to each other, yet each one becomes a separate `Forkey` with no link to its neighbour. So I want the link stated where the keys are declared and read back in `references_to`, instead of being worked out afterwards.

Two cheaper repairs suggest themselves. One is to pair by position, but the order differs: `ART` declares the idx key first and `PREIS` declares it second. With four keys to one table in a row, a key in the middle would have a candidate on each side. The other is to pair by column name, cutting `_idx` off and looking for the same beginning. That fits `user_idx` and `user`, or `art_idx` and `art_artnr`, but it turns a naming habit into a rule that a new column could break unnoticed.

I therefore derive a small class, `PairedForkey`, from `Forkey` inside this file. It adds the name of the other column and the column that this other one points at. `Forkey` has a virtual destructor, so the `Ref<Forkey>` handles in `keys` can own the derived objects safely, and a `dynamic_cast` can recognise them. Code that reads only the four public strings of a `Forkey` finds the same values as before.

A function template, `add_row_keys`, creates both keys. It takes the record, the referenced table and two pairs of column and referenced column, and it adds the keys in the order given. That order matters, because the keys vector is probably what the create script walks, and its text should not change. So `ART` passes `gruppe_ust_idx` before `gruppe_ust`, while `PREIS` and `GRP_ART` pass `art_artnr` before `art_idx`. `BONLINE` keeps its six keys in their present sequence through three calls. A template is needed because `add` belongs to `Forkeys` and the owner parameter is a `DBBindType`, two unrelated bases that each of these records has.

The lookup moves into `column_beside`. For a `PairedForkey` it returns the other column if that one points at the wanted key, and otherwise an empty string. In the `BONLINE` example, `user_idx` then gives `user` and `abschl_user_idx` gives `abschl_user_name`, whatever the order of the two calls. For `PREIS` the answer is still `art_idx` with `art_artnr`.

A plain `Forkey` remains valid for a row that is held by its idx only. `LAYOUTP` has such a key, `layout_idx` to `LAYOUTK`, so its constructor needs no change. The `dynamic_cast` gives null for it, and the key column stays empty, as `RowReference` allows. The pair also covers a wanted key that is not the declared one: asking for `bezeichnung` of `ART` gives an empty key column under both versions, since no foreign key points there.

One odd input deserves care. If someone passes `idx` itself as the key column, the present inner loop finds the idx key again and reports that column as its own key column. A lookup that only considered the partner would return an empty string instead. I see no reason to alter that answer here, so `column_beside` first compares the `ref_column` of the key with the wanted one and returns the key's own column if they are equal.

The comments need attention too. The remark in `ART` that `create_sql` adds an index on `GRP_UST.name` has to say which of the two keys it means, now that both come from one call. In `BONLINE` I note that the users who closed or cancelled the line have no foreign keys, and that such keys would need a call of their own. The comment at the top of the file should mention the paired declaration, because a new table's author will look there first.

A test should pin down the results that must not move. `references_to("ART", "artnr")` should give `GRP_ART` and `PREIS`, each with `art_idx` and `art_artnr`; `("GRP_UST", "name")` should give `ART` with `gruppe_ust_idx` and `gruppe_ust`; `("USER", "login")` should give `BONLINE` with `user_idx` and `user`. For `("LAYOUTK", "name")` the `LAYOUTP` entry should have an empty key column and the `BONLINE` entry `layoutk_name`. It is also worth checking the `column` values in `keys` of a fresh `BONLINE` in order. The case with two users can be tested through `references_to` only once a table declares it, because `each_record` walks a fixed set of tables.

@@ -4,7 +4,9 @@
  * then sets default values, adds foreign keys with add() and indexes with indexes.push_back. The
  * copy constructors run the default constructor first, so a copy has its columns, keys and indexes
  * before the assignment copies the values. references_to walks a record of every table through
- * each_record and reads only their foreign keys.
+ * each_record and reads only their foreign keys. Where a record holds one row of another table by
+ * two columns, its idx and its key, the constructor adds both keys in one call of add_row_keys, so
+ * that references_to knows that they belong together.
  */
 #include "schema/tables.h"
 
@@ -23,6 +25,58 @@
 Forkey::~Forkey() = default;
 
 TableType::~TableType() = default;
+
+// ---- Two keys to one row ----
+
+namespace {
+
+// A column of a record and the column of the other table that it points at.
+struct KeyColumn
+{
+  const Tools::DBType &column;
+  std::string ref_column;
+};
+
+// One of two foreign keys that hold the same row, one by its idx and one by its key. Each names
+// the other, so a record can hold several rows of one table without mixing up their columns. Read
+// as a Forkey it is a foreign key like any other.
+class PairedForkey : public Forkey
+{
+public:
+  std::string other_column;
+  std::string other_ref_column;
+
+  PairedForkey(const DBBindType &owner, const KeyColumn &own, const KeyColumn &other,
+               const std::string &ref_table)
+      : Forkey(owner, own.column, ref_table, own.ref_column), other_column(other.column.get_name()),
+        other_ref_column(other.ref_column)
+  {
+  }
+};
+
+// Adds the two foreign keys by which the record holds one row of ref_table. They are added in the
+// order given, so the caller decides their order among the record's keys.
+template <class RECORD>
+void add_row_keys(RECORD &record, const std::string &ref_table, const KeyColumn &first, const KeyColumn &second)
+{
+  record.add(new PairedForkey(record, first, second, ref_table));
+  record.add(new PairedForkey(record, second, first, ref_table));
+}
+
+// The column that holds the row of `by_idx` by its `ref_column`; empty when the record has no such
+// column for this row, as with a key that was added alone.
+std::string column_beside(const Forkey &by_idx, const std::string &ref_column)
+{
+  // Asked for the column that the key itself points at, the key is its own answer.
+  if (by_idx.ref_column == ref_column)
+    return by_idx.column;
+  const PairedForkey *pair = dynamic_cast<const PairedForkey *>(&by_idx);
+  if (pair && pair->other_ref_column == ref_column)
+    return pair->other_column;
+  return std::string();
+}
+
+} // namespace
 
 // ---- BASE ----
 
@@ -100,10 +154,9 @@
 {
   // The group is held twice, by its idx and by its name. references_to("GRP_UST", "name") pairs
   // the two as {ART, gruppe_ust_idx, gruppe_ust}.
-  add(new Forkey(*this, gruppe_ust_idx, "GRP_UST", "idx"));
-  // This key points at a column that is not idx, so create_sql adds an index on GRP_UST.name for
-  // it.
-  add(new Forkey(*this, gruppe_ust, "GRP_UST", "name"));
+  // The key of gruppe_ust points at a column that is not idx, so create_sql adds an index on
+  // GRP_UST.name for it.
+  add_row_keys(*this, "GRP_UST", {gruppe_ust_idx, "idx"}, {gruppe_ust, "name"});
   indexes.push_back(Index{"uq_ART_artnr", {"artnr"}, true});
 }
 
@@ -125,8 +178,7 @@
   // A new price is neither a voucher nor a menu price.
   gutschein = JANEIN::NEIN;
   menuepreis = JANEIN::NEIN;
-  add(new Forkey(*this, art_artnr, "ART", "artnr"));
-  add(new Forkey(*this, art_idx, "ART", "idx"));
+  add_row_keys(*this, "ART", {art_artnr, "artnr"}, {art_idx, "idx"});
 }
 
 PREIS::PREIS(const PREIS &other) : PREIS() { *this = other; }
@@ -146,8 +198,7 @@
 {
   // GRP_ART has no TableType base, so create_table_sql keeps its default engine INNODB. Without
   // BASE it has no validity or history columns.
-  add(new Forkey(*this, art_artnr, "ART", "artnr"));
-  add(new Forkey(*this, art_idx, "ART", "idx"));
+  add_row_keys(*this, "ART", {art_artnr, "artnr"}, {art_idx, "idx"});
 }
 
 GRP_ART::GRP_ART(const GRP_ART &other) : GRP_ART() { *this = other; }
@@ -215,12 +266,11 @@
   tagesabschluss = JANEIN::NEIN;
   storniert = JANEIN::NEIN;
   bezahlt = JANEIN::NEIN;
-  add(new Forkey(*this, user, "USER", "login"));
-  add(new Forkey(*this, user_idx, "USER", "idx"));
-  add(new Forkey(*this, layoutk_idx, "LAYOUTK", "idx"));
-  add(new Forkey(*this, layoutk_name, "LAYOUTK", "name"));
-  add(new Forkey(*this, layoutp_idx, "LAYOUTP", "idx"));
-  add(new Forkey(*this, layoutp_label_name, "LAYOUTP", "label_name"));
+  // The users who closed or cancelled the line (abschl_user_idx, storno_user_idx) have no foreign
+  // keys. Should they get some, each of them needs a call of its own.
+  add_row_keys(*this, "USER", {user, "login"}, {user_idx, "idx"});
+  add_row_keys(*this, "LAYOUTK", {layoutk_idx, "idx"}, {layoutk_name, "name"});
+  add_row_keys(*this, "LAYOUTP", {layoutp_idx, "idx"}, {layoutp_label_name, "label_name"});
   // The two flags lead the index. The open lines of the house use its first two columns, those of
   // a room add layoutk_idx, and those of a table add layoutp_idx. The index is not unique, so
   // upgrade_sql adds it without looking for twins.
@@ -282,14 +332,10 @@
     for (const Tools::Ref<Forkey> &by_idx : keys->keys) {
       if (by_idx->ref_table != table || by_idx->ref_column != "idx")
         continue;
-      RowReference reference{record->get_name(), by_idx->column, std::string()};
-      // Looks through the same record for a key to key_column. If several match, the last one is
-      // kept; if none matches, key_column stays empty. For ("ART", "artnr") this yields GRP_ART
-      // and PREIS, both {art_idx, art_artnr}.
-      for (const Tools::Ref<Forkey> &by_key : keys->keys)
-        if (by_key->ref_table == table && by_key->ref_column == key_column)
-          reference.key_column = by_key->column;
-      found.push_back(reference);
+      // The key column comes from the key that was added together with this one, never from
+      // another row of the same table. It stays empty when the row is held by its idx only. For
+      // ("ART", "artnr") this yields GRP_ART and PREIS, both {art_idx, art_artnr}.
+      found.push_back(RowReference{record->get_name(), by_idx->column, column_beside(*by_idx, key_column)});
     }
   });
   return found;
